The wiring check accepts settings in which one line names the backup of a local target. If line 5 is config.pro and line 6 is config.pro.bak beside it, replacing the first with a backup kept overwrites the second; an existing server file named this way is lost likewise. The check should report such a line, naming both lines, without extra waiting on a share that has stopped answering.

CrossWiring gathers facts about the paths exactly as the settings name them: three local ones and, where `serverExists` allows, three server ones. If it finds nothing wrong, it returns the empty string. However, a copy can write to one more path. With `CopyMode::kReplaceKeepingBackup`, `CopyFile` keeps a target whose bytes differ as "<target>.bak" while replacing it. Nothing looks at that derived path, so a settings line that names it passes, and the file behind that line is overwritten by the old bytes of another target. Which targets the run copies in that mode still has to be checked on the caller's side, but the wiring is a mistake worth naming for any local line.

Take line 5 as D:\proe\config.pro and line 6 as D:\proe\config.pro.bak, with everything else in order. Today the result is the empty string, because these are two different files. With the new check it is "Zeile 6 (die lokale config.pro(home)) nennt die Sicherungskopie von Zeile 5 (die lokale config.pro)." If line 2 instead names an existing D:\proe\config.pro.bak, the present result is again empty, and the new text says that line 2 names the backup of line 5. That is the matching pair of lines, but it gets no exemption here: the backup would destroy the very master that is being copied.

Comparing texts for a ".bak" ending would be simpler, but it would miss another spelling or a link. I therefore ask `SameFile`, which also judges two files that do not exist yet by folder and name. This matters before the first copy, when neither the backup nor the line 6 file has to be there. Before that call I compare kind, size and last write, so an unlike file is ruled out cheaply. A server file must also be a plain file, since one that is missing has nothing to lose, and this keeps the extra server round trips to files that look like the backup.

The backup path is probably not among the files that `KeepOpen` has looked at, so `Inspect` on it really goes to the disk or share. If the local path itself gave no answer, a look at its neighbour could hang on the same share. The current loop turns a failed `Inspect` into an empty `PathFacts`, which cannot be told apart from a missing file, so I remember in `localAnswered` whether each look succeeded and skip the backup where it did not. A failed look at the backup itself is skipped as well. I also leave out the comparison of a target with its own backup: if the two are links to one file, no second settings line is involved.

The new check runs last, just before the empty return, so any message that is returned earlier keeps its text and its precedence. Tests should pin the line 5 and line 6 example both with the files missing and with them present, and a server file that is a local line's backup, including the matching pair. They should also show that an ordinary config.pro.bak that no line names still gives the empty string, and that a local path whose `Inspect` fails leads to no `Inspect` of its backup.

@@ -8,6 +8,11 @@
   const std::string* path;
   const char* what;
 };
+
+std::string BackupLine(const Line& line, const Line& target) {
+  return "Zeile " + std::to_string(line.number) + " (" + line.what + ") nennt die Sicherungskopie von Zeile " +
+         std::to_string(target.number) + " (" + target.what + ").";
+}
 
 std::string SameFileLine(const Line& line, const Line& other) {
   return "Zeile " + std::to_string(line.number) + " (" + line.what + ") nennt dieselbe Datei wie Zeile " +
@@ -28,8 +33,10 @@
                          {5, &settings.localPro, "die lokale config.pro"},
                          {6, &settings.localHome, "die lokale config.pro(home)"}};
   PathFacts serverFacts[3], localFacts[3];
+  bool localAnswered[3];
   for (int i = 0; i < 3; ++i) {
-    if (!fs.Inspect(*locals[i].path, &localFacts[i])) localFacts[i] = PathFacts{};
+    localAnswered[i] = fs.Inspect(*locals[i].path, &localFacts[i]).ok;
+    if (!localAnswered[i]) localFacts[i] = PathFacts{};
     // A server file known to be missing costs no further round trip.
     if (!serverExists[i] || !fs.Inspect(*servers[i].path, &serverFacts[i])) serverFacts[i] = PathFacts{};
   }
@@ -60,6 +67,28 @@
       }
     }
   }
+  // A line that names the backup of a local line ("<target>.bak"): replacing
+  // that target would write its old bytes over the line's file. Beside a
+  // local file that gave no answer, the backup is not looked for.
+  for (int l = 0; l < 3; ++l) {
+    const std::string backup = *locals[l].path + ".bak";
+    PathFacts backupFacts;
+    if (!localAnswered[l] || !fs.Inspect(backup, &backupFacts)) continue;
+    for (int i = 0; i < 6; ++i) {
+      const bool onServer = i < 3;
+      if (!onServer && i - 3 == l) continue;
+      const Line& line = onServer ? servers[i] : locals[i - 3];
+      const PathFacts& facts = onServer ? serverFacts[i] : localFacts[i - 3];
+      // A server file has to be there to be lost.
+      if (onServer && facts.kind != PathKind::kPlainFile) continue;
+      if (facts.kind != backupFacts.kind || facts.size != backupFacts.size ||
+          facts.lastWrite != backupFacts.lastWrite) {
+        continue;
+      }
+      bool same = false;
+      if (fs.SameFile(backup, *line.path, &same) && same) return BackupLine(line, locals[l]);
+    }
+  }
   return std::string();
 }
 
